The tests for the conversion and inspection built-ins mostly ask about the tree as the fixture builds it. They say little about answers after a member changes, so a built-in that holds on to a stale answer could pass. Please cover lock and activity changes, state conditions that read other members, a reference whose target appears and goes away, a changed current state, the translator being put back, a new text or scope for evaluate, changed quantities for convert, and dictionary contents after refused, copied and unlocked writes. Behaviour of the library stays as it is.

The weakness is easiest to see in the part that locks and deactivates `nums`. The comment there says that `active(nums)` returns to true once the condition text is empty again, yet the only expression about its lock or activity evaluated after `set_active("")` is `locked(nums)`. The claim is therefore checked at best indirectly. While the list is inactive, only `active(nums)` is read, so nothing says what `locked(nums)` gives at that moment.

The same habit shows in other places. The enumeration is deactivated and asked about `'cone'`, but never activated again. The translator is put back, and after that only two argument errors are checked. The evaluation scope is cleared, and the test ends there. The dictionary is locked and never unlocked. In each case the tree or the library's setting changes, and no value is read after a change back.

These built-ins exist to report the current state of a host's tree, so the value they give after a change matters as much as the first one. The parameter store keeps a cached activity state with dependency lists, and a numeric formula keeps its value between reads. A mistake in either would show up only after a write, which is where I want the new checks.

I start with lock and activity, in a test of their own. The header for the base parameter says that a parameter's own lock applies while it is active. So with `lock(1)` the pair `active(nums)` and `locked(nums)` should read 1 and 1, then 0 and 0 after `set_active("0")`, then 1 and 1 after `set_active("")`. The present lines evaluate one value from the second pair and one from the third. The new lines evaluate both values of all three pairs, and then check that `lock(0)` brings `locked(nums)` to 0.

A constant condition such as `"0"` does not exercise dependencies, because the condition text itself is what changes. I therefore also give `nums` the condition `"axes > 4"`. With `axes` at 3 the list is inactive, and after `axes` becomes 5 it is active, although nothing touched `nums` in between. That is the case where a stale cached activity would be caught.

State conditions deserve the same treatment. I add a second enumeration, `mill`, to the fixture instead of extending `shape`, because `values(shape)` is compared with a fixed list of three entries and another state would change it. Its state `swarf` depends on `axes`. Two further states have conditions that can never count as true: `"1 +"` does not parse, and `'yes'` is text. The enumeration's header promises 0 for a condition that gives anything but a non-zero number, so those two stay at 0 before and after the change to `axes`.

For `shape` I keep the existing check that `'cone'` is simply false while the enumeration is inactive, and add `'ball'` next to it. After the condition is cleared, `'ball'` is active again, `'tipped'` is still not, and `'cone'` is an argument error again. This pins down both directions of the rule that inactivity is decided before the state name is looked up.

The broken reference can be repaired without touching it. It names `nowhere`, and a reference resolves its text on every use, so adding a list of that name should turn `error(broken)` from 1 to 0 and make `size(broken)` 2. Removing the list must bring the error back. I prefer this to fetching the reference from the root and pointing it elsewhere, because a map lookup that reaches an error answers with an error value, so the write could end up on that value and do nothing.

With the German translator installed, I move `shape` to `ball` and then to `tipped`. The first has a title that is translated, so `translate(shape)` is `Kugelkopf` while `string(shape)` remains `ball`. The second has no title, so both show `tipped`. Once the previous translator is back, the description and the titles must read in English again. This assumes that the previous translator leaves these texts alone, which is probably so in a test process.

For `evaluate` there are two inputs that can change: the text and the scope. A string member holding `size(nums)` gives 3, and after its text becomes `size(dict)` the same call gives 0. With the first text restored and the scope moved to a second tree whose `nums` has two elements, the answer is 2. The caller's own `nums` still has three, so the value shows which tree the names are looked up in. After the scope is cleared, `evaluate('1 + 2')` should be refused, which confirms that the clean-up works for the tests that follow.

For `convert` I want a computed argument and a changed member. `convert(len, 'in')` is 1 for 25.4 mm, so `-len` gives -1 and `len + len` gives 2. A member `twice` with the text `2 * len` gives 2 at first, and after `len` is set to 50.8 it gives 4, while `len` itself gives 2. A feed of 1200 is 20 in `mm/s` and 1.2 in `m/mn`. Before changing `len` I also check that it still reads 25.4, since a conversion must not write back into what it reads.

In the dictionary test the count of 2 after the refused calls shows that nothing was added, but it would not notice an existing value being overwritten. I add a refused update of `speed` with a number and then read `speed` and `feed` back. For the member `label`, the present check shows that the copy is a different object. Changing `label` to `finishing` and still finding `roughing` in the dictionary shows that the values are separate as well.

After the lock section the dictionary holds `speed`, `feed`, `op` and `op2`, so its size is 4. Once it is unlocked, adding `b` returns 5, and updating `op` also returns 5 because no member is added. This shows that the refusal comes from the lock alone and leaves no lasting effect.

I considered putting all of this into the existing inspection test, but its steps already depend on changes made by earlier ones. Separate fixture tests each get a freshly built tree, so a failure points to one kind of change. The check of a host-supplied error value and the `get_func_args` check move into their own test for the same reason, with their assertions unchanged. The new members in the fixture have names that the other rows do not use, so existing expectations are not affected.

@@ -1,5 +1,7 @@
 // The conversion and inspection built-ins, called from expressions in a
-// tree that reaches the library as a host's tree does.
+// tree that reaches the library as a host's tree does. Some rows read the
+// tree as it was built; others check that a built-in follows a change made
+// to the tree afterwards, and that it leaves alone what it only reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +21,7 @@
   return nullptr;
 }
 
-// A tree with a list, a broken reference, an enumeration, a dictionary and quantities.
+// A tree with a list, a broken reference, enumerations, a dictionary and quantities.
 class LibConversion : public testing::Test {
  protected:
   // Each member feeds particular rows. "broken" refers to a name that no member has, so
@@ -46,6 +48,16 @@
     // as an argument error.
     tree.add("bad", zyn_test_number(PS_REAL, 0))->set_string("1 +");
     tree.add("empty", zynParameterPtr(new zynParameterEnum()));
+    // An enumeration whose state conditions are evaluated in the tree. "swarf" needs more than four
+    // axes. The condition of "odd" does not parse and that of "worded" gives a text, so neither of
+    // these two states is ever active.
+    tree.add("axes", zyn_test_number(PS_REAL, 0))->set_string("3");
+    zynParameterEnum* mill = new zynParameterEnum();
+    mill->add_state("swarf", "", "", "axes > 4");
+    mill->add_state("odd", "", "", "1 +");
+    mill->add_state("worded", "", "", "'yes'");
+    mill->set_string("swarf");
+    tree.add("mill", zynParameterPtr(mill));
     // The convert rows show the base units of these values. 25.4 of length is one inch, so lengths
     // are in mm. A speed of 1000 is 1 m/mn, an area of 100 is 1 cm, 1440 of time is one 'dy', and
     // a mass of 2 is 2000 g.
@@ -85,18 +97,59 @@
   // The to_xml row has no fixed expected text, so its result is compared here with the static
   // serializer applied to the same member.
   EXPECT_EQ(tree.eval("to_xml(len)")->get_string(), zynParameter::to_xml(member("len")));
-  // Lock and activity are set separately. active(nums) follows set_active("0") and returns to true
-  // once the text is empty again, while locked(nums) keeps the 1 set here.
+}
+
+TEST_F(LibConversion, LockAndActivityFollowTheMember) {
+  // A member's own lock applies only while the member is active. locked(nums) therefore drops with
+  // active(nums), and both return to true once the condition is empty again.
   member("nums")->lock(1);
+  zyn_check_lib_cases(tree, {{"active(nums)", PS_BOOL, "1"}, {"locked(nums)", PS_BOOL, "1"}});
   member("nums")->set_active("0");
-  EXPECT_EQ(tree.eval("active(nums)")->get_int(), 0);
+  zyn_check_lib_cases(tree, {{"active(nums)", PS_BOOL, "0"}, {"locked(nums)", PS_BOOL, "0"}});
   member("nums")->set_active("");
-  EXPECT_EQ(tree.eval("locked(nums)")->get_int(), 1);
-  // An inactive enumeration has no active state, named or not.
+  zyn_check_lib_cases(tree, {{"active(nums)", PS_BOOL, "1"}, {"locked(nums)", PS_BOOL, "1"}});
+  member("nums")->lock(0);
+  zyn_check_lib_cases(tree, {{"locked(nums)", PS_BOOL, "0"}});
+  // A condition that reads another member follows that member, with no further call on "nums".
+  member("nums")->set_active("axes > 4");
+  zyn_check_lib_cases(tree, {{"active(nums)", PS_BOOL, "0"}});
+  member("axes")->set_string("5");
+  zyn_check_lib_cases(tree, {{"active(nums)", PS_BOOL, "1"}});
+}
+
+TEST_F(LibConversion, StateActivityFollowsTheTree) {
+  zyn_check_lib_cases(tree, {{"state_active(mill, 'swarf')", PS_BOOL, "0"},
+                             {"state_active(mill, 'odd')", PS_BOOL, "0"},
+                             {"state_active(mill, 'worded')", PS_BOOL, "0"}});
+  // More axes make "swarf" active and change nothing for the other two.
+  member("axes")->set_string("5");
+  zyn_check_lib_cases(tree, {{"state_active(mill, 'swarf')", PS_BOOL, "1"},
+                             {"state_active(mill, 'odd')", PS_BOOL, "0"},
+                             {"state_active(mill, 'worded')", PS_BOOL, "0"}});
+  // An inactive enumeration has no active state, named or not. The unknown 'cone' is simply false
+  // here, so inactivity is decided before the state name is looked up.
   member("shape")->set_active("0");
-  // With the enumeration active, 'cone' was an argument error above. Here it is simply false, so
-  // inactivity is decided before the state name is looked up.
-  zyn_check_lib_cases(tree, {{"state_active(shape, 'cone')", PS_BOOL, "0"}});
+  zyn_check_lib_cases(tree, {{"state_active(shape, 'cone')", PS_BOOL, "0"},
+                             {"state_active(shape, 'ball')", PS_BOOL, "0"}});
+  // Once the enumeration is active again, the states answer for themselves and 'cone' is refused.
+  member("shape")->set_active("");
+  zyn_check_lib_cases(tree, {{"state_active(shape, 'ball')", PS_BOOL, "1"},
+                             {"state_active(shape, 'tipped')", PS_BOOL, "0"}});
+  zyn_check_lib_errors(tree, PS_ERR_ARGUMENTS, {"state_active(shape, 'cone')"});
+}
+
+TEST_F(LibConversion, ReferenceFollowsItsTarget) {
+  // "broken" resolves as soon as the tree has a member of the name that it refers to.
+  tree.add("nowhere", zyn_test_real_list({4, 5}));
+  zyn_check_lib_cases(tree, {{"error(broken)", PS_BOOL, "0"}, {"active(broken)", PS_BOOL, "1"},
+                             {"locked(broken)", PS_BOOL, "0"}, {"size(broken)", PS_INT, "2"}});
+  // Without that member it is an error again, not a reference to the list that was taken out.
+  tree.root->remove(zynParameterKey("nowhere"));
+  zyn_check_lib_cases(tree, {{"error(broken)", PS_BOOL, "1"}});
+  zyn_check_lib_errors(tree, PS_ERR_ARGUMENTS, {"active(broken)", "locked(broken)"});
+}
+
+TEST_F(LibConversion, HostArgumentsArriveUnchanged) {
   // A real error value reaches a routine only from a host call.
   zynParameterPtr args(new zynParameterTempArray());
   // The argument array holds a domain error value directly. error() reports it as 1 instead of
@@ -124,7 +177,17 @@
                              {"values(shape)", PS_VECTOR, "Flat end,Kugelkopf,tipped"},
                              {"desc(shape, 'ball')", PS_ERR_NAME, nullptr},  // no description
                              {"desc(shape, 'cone')", PS_ERR_NAME, nullptr}});
+  // translate(shape) shows the translated title of the current state, or the name of a state
+  // without a title. string(shape) keeps the name in either case.
+  member("shape")->set_string("ball");
+  zyn_check_lib_cases(tree, {{"translate(shape)", PS_STRING, "Kugelkopf"}, {"string(shape)", PS_STRING, "ball"}});
+  member("shape")->set_string("tipped");
+  zyn_check_lib_cases(tree, {{"translate(shape)", PS_STRING, "tipped"}, {"string(shape)", PS_STRING, "tipped"}});
   zynNLS_set_translator(previous);
+  // The tree keeps the English texts, so no German one is left once the translator is gone.
+  zyn_check_lib_cases(tree, {{"desc(nums)", PS_STRING, "Depth of cut"},
+                             {"desc(shape, 'flat')", PS_STRING, "Square end mill"},
+                             {"values(shape)", PS_VECTOR, "Flat end,Ball nose,tipped"}});
   // After the restore, a numeric state name, or a state name given for a non-enumeration, is still
   // an argument error.
   zyn_check_lib_errors(tree, PS_ERR_ARGUMENTS, {"desc(shape, 1)", "desc(nums, 'flat')"});
@@ -141,7 +204,21 @@
   // A text that evaluates itself ends in an error, not in a stack overflow.
   tree.add("loop", zyn_string("evaluate(loop)"));
   EXPECT_TRUE(tree.eval("evaluate(loop)")->is_error());
+  // The text is read at each call, so a member with a new text gives a new answer.
+  tree.add("formula", zyn_string("size(nums)"));
+  zyn_check_lib_cases(tree, {{"evaluate(formula)", PS_INT, "3"}});
+  member("formula")->set_string("size(dict)");
+  zyn_check_lib_cases(tree, {{"evaluate(formula)", PS_INT, "0"}});
+  member("formula")->set_string("size(nums)");
+  // Names in the text belong to the scope, not to the tree that makes the call: "nums" has two
+  // elements in the other tree and three in this one.
+  zynTestLibTree other;
+  other.add("nums", zyn_test_real_list({1, 2}));
+  zynParameterLib::set_eval_scope(other.root);
+  zyn_check_lib_cases(tree, {{"evaluate(formula)", PS_INT, "2"}, {"size(nums)", PS_INT, "3"}});
   zynParameterLib::set_eval_scope(zynParameterPtr());
+  // With the scope cleared, evaluate refuses every text as it did at the start.
+  zyn_check_lib_errors(tree, PS_ERR_ARGUMENTS, {"evaluate('1 + 2')", "evaluate(formula)"});
 }
 
 TEST_F(LibConversion, ConvertFollowsTheDimensions) {
@@ -163,6 +240,19 @@
   // unit or a list is also refused.
   zyn_check_lib_errors(tree, PS_ERR_ARGUMENTS, {"convert(feed, 'mm/min')", "convert(len, 'inch')", "convert('1', 'mm')",
       "convert(len, 3)", "convert(len)", "convert(nums, 'mm')"});
+  // A computed quantity keeps its dimension and is converted like a member, and so is a member
+  // whose text is a formula.
+  tree.add("twice", zyn_real(0, ZYN_DIM_LENGTH))->set_string("2 * len");
+  zyn_check_lib_cases(tree, {{"convert(-len, 'in')", PS_REAL, "-1"}, {"convert(len + len, 'in')", PS_REAL, "2"},
+                             {"convert(twice, 'in')", PS_REAL, "2"}});
+  // The result is a new value: the conversions above have not changed the member.
+  EXPECT_EQ(member("len")->get_string(), "25.4");
+  // New values are converted at the next call, also where a formula reads them.
+  member("len")->set_double(50.8);
+  member("feed")->set_double(1200);
+  zyn_check_lib_cases(tree, {{"convert(len, 'in')", PS_REAL, "2"}, {"convert(len, '')", PS_REAL, "50.8"},
+                             {"convert(twice, 'in')", PS_REAL, "4"}, {"convert(feed, 'mm/s')", PS_REAL, "20"},
+                             {"convert(feed, 'm/mn')", PS_REAL, "1.2"}});
 }
 
 TEST(NameSanitizer, KeepsNameCharactersOnly) {
@@ -193,9 +283,12 @@
   zyn_check_lib_errors(tree, PS_ERR_ARGUMENTS, {"dict_set_value(dict, 'a.b', '1')", "dict_set_value(dict, '3', '1')",
       "dict_set_value(dict, '', '1')", "dict_set_value(dict, 'a', 1)", "dict_set_value(dict, 1, 'x')",
       "dict_set_value(this, 'a', 'x')", "dict_set_value(nums, 'a', 'x')", "dict_set_value(dict, 'a')",
-      "dict_set_value(dict, 'a[1]', 'x')"});
+      "dict_set_value(dict, 'a[1]', 'x')", "dict_set_value(dict, 'speed', 300)"});
   // Only 'speed' and 'feed' were added, so none of the refused calls above left a member behind.
   EXPECT_EQ(member("dict")->size(), 2);
+  // Both keep their values, 'speed' also after the refused update with a number.
+  zyn_check_lib_cases(tree, {{"size(dict)", PS_INT, "2"}, {"dict.speed", PS_STRING, "200"},
+                             {"dict.feed", PS_STRING, "slow"}});
   // A member of another tree goes in as a copy; a literal belongs to no
   // container and goes in itself.
   zynParameterPtr label = tree.add("label", zyn_string("roughing"));
@@ -205,6 +298,9 @@
   EXPECT_EQ(tree.eval("dict.op")->get_string(), "roughing");
   EXPECT_NE(tree.eval("dict.op").pointer(), label.pointer());
   EXPECT_EQ(label->parent(), tree.root.pointer());
+  // The copy has a value of its own, so a later change of "label" does not reach the dictionary.
+  label->set_string("finishing");
+  zyn_check_lib_cases(tree, {{"label", PS_STRING, "finishing"}, {"dict.op", PS_STRING, "roughing"}});
   zynParameterPtr args = tree.eval("get_func_args(dict, 'op2', 'x')");
   zynParameterPtr lib(new zynParameterLib());
   // The 'x' in this argument array is a literal with no container, so calling the entry directly
@@ -216,6 +312,12 @@
   member("dict")->lock(1);
   zyn_check_lib_errors(tree, PS_ERR_UNKNOWN, {"dict_set_value(dict, 'b', 'y')", "dict_set_value(dict, 'op', 'y')"});
   EXPECT_EQ(tree.eval("dict.op")->get_string(), "roughing");
+  EXPECT_EQ(member("dict")->size(), 4);
+  // The refusal ends with the lock: the same two keys can then be added and updated.
+  member("dict")->lock(0);
+  zyn_check_lib_cases(tree, {{"dict_set_value(dict, 'b', 'y')", PS_INT, "5"},
+                             {"dict_set_value(dict, 'op', 'drilling')", PS_INT, "5"},
+                             {"dict.b", PS_STRING, "y"}, {"dict.op", PS_STRING, "drilling"}});
 }
 
 }  // namespace
